When writeWav cannot finish writing, for example because the disk fills up, the destination is left truncated or incomplete, and any earlier sound stored there is lost. The std::runtime_error reports the failure, but a broken WAV stays under the real name. For a destination that is new or a writable regular file, a failed write should leave the path as it was before the call. Links, devices and write-protected files should behave as they do today. It is acceptable that the folder must allow new files and that a replaced file gets default permissions.

At present writeWav opens the destination itself with std::ios::trunc and then writes the encoded bytes into it. The truncation happens at the moment of opening, before a single new byte is stored. The check after close() correctly notices a failed open, write or flush, but by then the old contents are gone. The exception tells the caller that something went wrong, yet the path still holds whatever part of the image got through.

This matters because the sound generator calls writeWav for a cue's file name inside an output folder. A leftover fragment has the right name and a fresh modification time, so a build step that compares timestamps would probably treat it as up to date. The fragment may even begin with a valid header that promises more data than the file contains.

The simplest remedy would be to delete the destination when the check fails. That removes the fragment, but it also makes the loss of the previous sound final, and it does not help when the process is killed halfway. I prefer to write the bytes to a sibling named after the destination with ".part" appended, and to rename it over the destination once the stream check has passed. A sibling is in the same folder and therefore normally on the same filesystem, where a rename does not have to copy data. A file in the system's temporary folder would not give me that.

A rename is not right for every destination, though. If the path is a symbolic link or a device, renaming onto it would put a regular file in its place instead of writing through it. I therefore ask symlink_status for the type, which looks at the link itself, and use the sibling just for a regular file or a path where nothing exists. Everything else is opened directly as now, and that includes a directory, where the open fails and the same exception follows.

Write-protected files need separate care. On POSIX systems a rename depends on the permissions of the folder, so it would silently replace a read-only file that today causes an exception. Opening the existing file in append mode asks for write access without changing its contents. If that fails, stagingPath returns the path itself, the truncating open is refused as well, and writeWav throws with the file untouched.

Take a destination click.wav that holds a good sound, and a disk that accepts 4096 bytes of a longer new image. Under the present lines click.wav is emptied, ends up with at most those 4096 bytes, and the exception is thrown. With the new lines the 4096 bytes go to click.wav.part, the stream check fails, the rename is skipped, the sibling is removed, and click.wav still has the good sound when the same exception is thrown. If the folder does not exist, symlink_status reports not_found, opening the sibling fails, and the message is still "cannot write " followed by the requested path.

The rename itself can also fail, so its error_code leads to the same cleanup and the same std::runtime_error as a stream failure. The cleanup uses its own error_code and ignores it, because the failed write is what the caller needs to hear about. If the process dies before the rename, a .part file stays behind, but the destination is untouched and the next call truncates that leftover. There are two costs: the folder has to permit creating a file even when the destination already exists, and the replacement is a new file with default permissions. I accept both for a generator that creates files in that folder anyway.

The existing round-trip and exception tests should hold unchanged. A new test could create a non-empty directory at the .part name, which makes the sibling impossible to open, and check that writeWav throws and that the earlier file is byte for byte the same. A second one should overwrite a longer file with a shorter sound and check that the contents equal encodeWav of the new samples and that no .part file remains. On systems with symbolic links, a third should check that a linked destination is still a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample buffer into a mono 16-bit PCM WAV image in memory and writes it to disk. toPcm16
  * quantises the samples, encodeWav writes the 44-byte header with putTag and putLittleEndian and
- * then appends the PCM data, and writeWav stores the image in a file.
+ * then appends the PCM data, and writeWav stores the image in a file. Where stagingPath allows it,
+ * the image is written under a temporary name first and renamed once it is complete.
  */
 #include "wav.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace koropika::sounds {
 
@@ -26,6 +28,24 @@
         // Least significant byte first: 0x1234 written as 2 bytes gives 0x34 then 0x12.
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The file that receives the bytes first. For a new path or a writable regular file this is a
+// sibling that can be renamed into place. Anything else, such as a link, a device or a
+// write-protected file, is opened directly, because a rename would replace it.
+std::filesystem::path stagingPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool absent = type == std::filesystem::file_type::not_found;
+    // Append mode asks for write access without changing the contents.
+    const bool writable = type == std::filesystem::file_type::regular &&
+                          std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!absent && !writable) {
+        return path;
+    }
+    std::filesystem::path staging = path;
+    staging += ".part";
+    return staging;
 }
 
 }  // namespace
@@ -75,13 +95,23 @@
 
 void writeWav(const std::filesystem::path& path, const Samples& samples) {
     const std::vector<std::uint8_t> bytes = encodeWav(samples);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path staging = stagingPath(path);
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Checking the stream after close() catches a file that failed to open, a failed write and a
-    // failed flush alike, so each of them leads to the exception.
+    // failed flush alike, so each of them prevents the rename and leads to the exception.
     file.close();
-    if (!file) {
+    std::error_code error;
+    if (file && staging != path) {
+        std::filesystem::rename(staging, path, error);
+    }
+    if (!file || error) {
+        if (staging != path) {
+            // A failed cleanup is ignored; the failed write is the error to report.
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        }
         throw std::runtime_error("cannot write " + path.string());
     }
 }
